The regression scan runs one analysis per command. Giving `-type` a comma-separated list such as `bygeno,full` silently runs `normal` instead. A list should run each named analysis in the order given, under the same options. Each should write its own hit and summary tables, named after it: `-out scan.txt` gives `scan.txt.bygeno` and `scan.txt.bygeno.stats`, and a final `.gz` stays at the end of the hit table's name. Unknown or repeated entries, and inputs from standard input or a pipe, should stop a list before any scanning. Values without a comma must behave as today.

Today `typeCode` compares the whole text of `-type` with the names and numbers of three analyses and returns `RegType::Normal` for everything else. The comment on that last return says so openly: "normal", "1" and anything else. A list is simply one more unmatched text, so a user who writes `bygeno,full` gets a scan, but of a kind they did not ask for, and nothing in this function tells them.

The entry function has the matching limit. It builds one `RegscanRun`, picks one `Analysis` from `run.type`, loads its table and calls `getData` once. A user who wants two analyses therefore has to issue two commands with identical options and take care that the outputs do not overwrite each other. Getting both from one command is the actual need, and the silent fallback for a list is what makes its absence easy to miss.

The loader takes one run and one analysis, and a run carries a single state and a single pair of output writers. Feeding several analyses from one pass over the genotype file would mean changing that interface and the loader with it. I prefer to keep each analysis as a complete run of its own and call `getData` once for each. The price is that the inputs are read again for every entry in the list. What it buys is that each analysis goes through the same path as in a command of its own.

For parsing, I put the names and numbers in a small table, `kTypeNames`, which also supplies the canonical name used in the output files. Text without a comma follows the old rule exactly: a known name or number selects its analysis, and anything else, including an empty value, still means normal. Text with a comma is stricter. Every entry must be known, because quietly substituting normal for a typo inside a list would repeat the present trap. This also means that `full,` with a trailing comma ends with an unknown-analysis message rather than running normal.

A repeated analysis has to be refused as well, since both occurrences would write to the same files. The check compares the type and not the text, so `bygeno,2` counts as a repetition. Since a comma yields at least two entries and each of them must be distinct, a list that gets through always holds at least two analyses. That lets `types.size() > 1` serve as the test for a list when outputs are named and inputs are checked.

Output names matter only for lists. `nameOutputs` appends the analysis name to the hit table's name and derives the summary name from the result. A `.gz` ending needs care, because the writer decides on compression from the end of the path: `scan.gz.bygeno` would silently become plain text. So the analysis name goes in front of the ending, giving `scan.bygeno.gz`. I build the names with `derivedName`, so a name made from `-` is remembered and refused when the writer opens it, as that helper is meant to ensure.

Reading the inputs repeatedly creates one new hazard. Standard input or a pipe is used up by the first analysis, and the second would find nothing or wait for a writer. `readOnce` recognises `-` and a FIFO, and a list stops with a message if either the phenotype table or the genotype file is one. The `error_code` form of `is_fifo` means a missing file does not throw here, so the loader should still report it in its usual way. A single analysis skips this check, so piping into it works as before.

Settings are read once and copied into each run. The copy is deliberate: `readBinSettings` and `loadTable` both take the run, so whatever they set for bypheno stays in that run and cannot alter how a later entry such as full judges its hits. Sharing one `Settings` object between the analyses would make the result depend on their order in the list, which would be hard to explain to a user.

I also want all the runs prepared before the first one scans. If bypheno comes second and its bin options are rejected while being read, the command should stop at once, not after a long bygeno scan. `RegscanRun` owns writers that cannot be copied, so a `std::deque` suits it: it constructs elements in place and never moves them. Removing each run from the front once it has finished releases its phenotype matrix before the next run loads its own.

Take `-out scan.txt -type bygeno,full`. Under the present code `typeCode("bygeno,full")` matches none of its comparisons and returns `RegType::Normal`, so one normal scan goes to `scan.txt`. With the new code the list gives two runs: bygeno writes `scan.txt.bygeno` and `scan.txt.bygeno.stats`, then full writes `scan.txt.full` and `scan.txt.full.stats`. With `-type 2` alone there is one bygeno run in both cases, and its output is still `scan.txt`.

Tests should check that the files from a list are identical to those from separate commands, in either order, with bypheno among them. They should also cover the `.gz` name, an unknown entry, a repetition written as name and number, and `-gfile -` with a list, each of the last three ending before an output appears. One case should hold the old rule in place: an unrecognised value without a comma still runs normal under the plain output names.

@@ -1,14 +1,19 @@
 // regscan1.cpp: the regression scan. Every marker of a genotype-probability file against every
 // phenotype of a phenotype table, with both held in memory, by one of four analyses: normal
 // (mean absolute difference), bygeno (dosage classes), bypheno (phenotype bins), full
-// (individual-level regression).
+// (individual-level regression). A comma-separated list of them in "-type" runs one after the
+// other, each into outputs of its own.
 #include "modes.h"
 
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/options.h"
+#include "core/table.h"
 #include "core/vcf.h"
 #include "scan/bins.h"
 #include "scan/pvalue.h"
@@ -19,6 +24,19 @@
 
 namespace scan {
 namespace {
+// What "-type" takes for each analysis: its name, which also marks its outputs in a list, or its
+// number.
+struct TypeName {
+    std::string_view name, number;
+    RegType type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"normal", "1", RegType::Normal},
+    {"bygeno", "2", RegType::ByGeno},
+    {"bypheno", "3", RegType::ByPheno},
+    {"full", "4", RegType::Full},
+};
+
 // The analyses, by type: each with its Student-t table, its three steps and its batch steps on
 // several threads.
 constexpr Analysis kAnalyses[] = {
@@ -38,16 +56,53 @@
     return kAnalyses[0];
 }
 
-RegType typeCode(std::string_view text) {
-    if (text == "bygeno" || text == "2") return RegType::ByGeno;
-    if (text == "bypheno" || text == "3") return RegType::ByPheno;
-    if (text == "full" || text == "4") return RegType::Full;
-    return RegType::Normal;  // "normal", "1" and anything else
+const TypeName* typeNamed(std::string_view text) {
+    for (const TypeName& t : kTypeNames)
+        if (text == t.name || text == t.number) return &t;
+    return nullptr;
+}
+
+// The analyses "-type" asks for, in the order given. Text without a comma is one analysis, normal
+// when it is not a known one; every entry of a list must be known and given once.
+std::vector<TypeName> readTypes() {
+    const std::string_view text = lookup("-type").value_or("normal");
+    const TypeName* one = typeNamed(text);
+    if (text.find(',') == std::string_view::npos) return {one ? *one : kTypeNames[0]};
+    std::vector<std::string_view> entries;
+    split(text, ",", entries);
+    std::vector<TypeName> types;
+    for (std::string_view entry : entries) {
+        const TypeName* t = typeNamed(entry);
+        if (!t) fatal("Unknown analysis '" + std::string(entry) + "' in '-type'\n");
+        for (const TypeName& seen : types)
+            if (seen.type == t->type)
+                fatal("Analysis '" + std::string(t->name) + "' is given twice in '-type'\n");
+        types.push_back(*t);
+    }
+    return types;
+}
+
+// Names the outputs of one analysis of a list: its name ends the hit table's name, but stays
+// before ".gz", which makes the Writer compress.
+void nameOutputs(Settings& set, std::string_view type) {
+    std::string_view base = set.outName;
+    std::string suffix = "." + std::string(type);
+    if (base.ends_with(".gz")) {
+        base.remove_suffix(3);
+        suffix += ".gz";
+    }
+    set.outName = derivedName(base, suffix);
+    set.statsName = derivedName(set.outName, ".stats");
+}
+
+// Whether an input is standard input or a pipe, which a second analysis could not read again.
+bool readOnce(const std::string& name) {
+    std::error_code ec;
+    return name == "-" || std::filesystem::is_fifo(name, ec);
 }
 
 // The options of every type; returns "-statistic" as given, for the report of bypheno.
-std::string readOptions(RegscanRun& run) {
-    Settings& set = run.set;
+std::string readOptions(Settings& set, std::vector<TypeName>& types) {
     set.phenoName = requiredOption("-pfile");
     auto out = lookup("-out");
     set.outName = out ? std::string(*out) : defaultOutName(set.phenoName);  // no notice in this mode
@@ -62,7 +117,7 @@
     std::string statisticText(lookup("-statistic").value_or("p"));
     set.statistic = statisticCode(statisticText);
     set.pvalue = readPValueOption();
-    run.type = typeCode(lookup("-type").value_or("normal"));
+    types = readTypes();
     set.markers = markerRange();
     return statisticText;
 }
@@ -99,12 +154,25 @@
 }  // namespace
 
 void regscan1() {
-    RegscanRun run;
-    const std::string statisticText = readOptions(run);
-    const Analysis& analysis = analysisOf(run.type);
-    if (analysis.table == TableChoice::ForBins) readBinSettings(run, statisticText);
-    loadTable(run, analysis.table);
-    getData(run, analysis);
+    Settings set;
+    std::vector<TypeName> types;
+    const std::string statisticText = readOptions(set, types);
+    const bool several = types.size() > 1;
+    if (several && (readOnce(set.phenoName) || readOnce(set.genoName)))
+        fatal("Several analyses in '-type' cannot read standard input or a pipe\n");
+    // All are prepared before the first one scans, so that a bad bin option stops the run early.
+    std::deque<RegscanRun> runs;
+    for (const TypeName& t : types) {
+        RegscanRun& run = runs.emplace_back();
+        run.set = set;
+        run.type = t.type;
+        if (several) nameOutputs(run.set, t.name);
+        const TableChoice table = analysisOf(t.type).table;
+        if (table == TableChoice::ForBins) readBinSettings(run, statisticText);
+        loadTable(run, table);
+    }
+    // A finished run gives its memory back before the next one loads its phenotypes.
+    for (; !runs.empty(); runs.pop_front()) getData(runs.front(), analysisOf(runs.front().type));
 }
 
 }  // namespace scan
